When a publisher record change leaves the group of the report on screen without active publishers, the main window keeps showing that group's report. A report for an empty group is not supposed to be shown, so the window should return to the dashboard instead. In other cases the report should still be redrawn.

After a dialog reports a change, both the picker handler and `afterChange` call `frame.view()->redraw()` and then `frame.updateCommands()`. Neither looks at what the view is showing. The program has a rule, stated beside `reports::groupHasPublishers`, that a group report of an empty group is not shown. That rule probably applies only when a report is opened. An edit made while the report is open can therefore leave a report on screen that could not be opened again.

I want one helper that both paths call, because a publisher can leave a group through the picker as well as through the group, inactive or moved dialogs. Putting the check in `afterChange` alone would miss the picker. Checking inside each dialog would spread knowledge of the view into code that only reports whether data changed. The view already exposes its `state()`, and `groupHasPublishers` answers the question, so the helper needs no rule of its own. When the dashboard replaces the report, `showDashboard()` takes the place of `redraw()`, and `updateCommands()` runs afterwards in either case.

Suppose the view shows `GroupAnalysis`, kind 2, for group 3, and its only active publisher is moved to group 5. Today the handler redraws kind 2 for group 3, although nobody is left in it. With the helper, `groupHasPublishers` returns false for group 3 and the dashboard appears. If group 3 still has one active publisher, the helper calls `redraw()` as the handlers do now.

The group number alone may not be enough, since I have not checked whether the view clears it when it shows labels. I therefore also require `reportShown()`, a positive group and a report kind marked `groupVariant`. A kind without that mark, or one that `findReportKind` does not know, is simply redrawn. A test should empty the shown group through `EditGroups` and through `EditPublishers` and expect the dashboard. It should also keep one publisher in the group and expect the same report, and cancel a dialog and expect no change of view.

@@ -2,7 +2,7 @@
  * Registers the frame's handlers for the record-editing commands, each opening one dialog on the
  * frame's document. The two picker commands differ only in the `students` flag, and the
  * inactive/deleted and auxiliary/regular pairs are installed from small tables of command and form
- * or mode. Each editing handler redraws the view and updates the command states only when its
+ * or mode. Each editing handler refreshes the view and updates the command states only when its
  * dialog reports a change. The pioneer hours view instead gives its dialog a callback that shows
  * and prints the report. All lambdas capture the frame by reference, so the frame must outlive its
  * handlers.
@@ -20,9 +20,28 @@
 #include "gui/shell/main_window.h"
 #include "gui/shell/zelvo_view.h"
 #include "reports/report_kind.h"
+#include "reports/view_state.h"
 #include "shell/command_ids.h"
 
 namespace zelvo::gui {
+
+namespace {
+
+// Shows the changed data. A group report is not shown for a group without active publishers, so
+// the dashboard takes its place when the shown group has none left.
+void refreshAfterChange(CMainFrame& frame) {
+    const reports::ViewState& state = frame.view()->state();
+    const reports::ReportKindInfo* info = reports::findReportKind(state.kind);
+    const bool groupReport =
+        state.reportShown() && state.group > 0 && info != nullptr && info->groupVariant;
+    if (groupReport && !reports::groupHasPublishers(frame.document(), state.group))
+        frame.view()->showDashboard();
+    else
+        frame.view()->redraw();
+    frame.updateCommands();
+}
+
+}  // namespace
 
 void installRecordCommands(CMainFrame& frame) {
     using shell::CommandId;
@@ -33,16 +52,12 @@
             students ? CommandId::EditStudents : CommandId::EditPublishers, [&frame, students] {
                 if (!runPublisherPicker(&frame, frame.document(), frame.prompts(), students))
                     return;
-                // A report on the screen shows the changed data.
-                frame.view()->redraw();
-                frame.updateCommands();
+                refreshAfterChange(frame);
             });
     }
     // The dialogs change the document themselves, and mark it only when something changed.
     const auto afterChange = [&frame](bool changed) {
-        if (!changed) return;
-        frame.view()->redraw();
-        frame.updateCommands();
+        if (changed) refreshAfterChange(frame);
     };
     using Form = InactiveDialog::Form;
     // Each handler gets its own copy of afterChange, which holds only a reference to the frame.
